The alarm message tables pair element names with record members, but nothing checks the names. A copied entry that keeps its neighbour's name, or a name with a stray space, compiles and then garbles the message when it is sent or read. Make the build fail, naming the table, when a name is repeated within a table or is not ASCII letters and digits starting with a letter. Messages must stay unchanged.

The tables are the only description of the alarm messages' plain elements, and each entry carries its element name as a string literal. The compiler checks the member half of an entry, because `Field` takes a pointer to member, but it sees the name half as any other text. `ReadFields` hands `field.name` to the entry's read function, so the name alone decides which value lands in which member. A wrong name therefore passes the build and only shows up later as wrong data.

The likeliest slip is a copied entry whose member is changed and whose name is not. Suppose the `CTNLAlarmVerify` table holds both `Field<&CTNLAlarmVerify::alarmType>("DevClass")` and `Field<&CTNLAlarmVerify::devClass>("DevClass")`, with `alarmType` at 7 and `devClass` at 2. Today that compiles, the message carries two `DevClass` elements, and on reading both members look up the same name, so both probably get 7. A name such as `"Dev Class"` compiles as well, although a space ends a tag name in XML, so the receiver would not find an element of that name.

The tables are already `constexpr`, so all of this can be settled during compilation. I add a `constexpr` predicate that walks a table, checks the form of each name and compares it with the names before it, and I assert it once for each table. With the two `DevClass` entries the comparison finds equal texts, the predicate gives false, and the build stops with a message naming `kVerifyFields`. With `"Dev Class"` the space at index 3 is neither a letter nor a digit, so the result is the same. A check at run time inside `ReadFields` would repeat the work for every message and would still need someone to decide what a failure means there, whereas a wrong table is a programming mistake that should never leave the build.

The rule for names is deliberately narrower than XML's own: ASCII letters and digits with a letter first, and not empty. XML also allows characters such as underscores and hyphens, but the tables use none, and a simple rule catches more typing mistakes. If the protocol ever needs such a name, `IsElementName` is the single place to widen. The comparison is case-sensitive, as XML names are, so `"DevClass"` and `"Devclass"` count as different. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses, and equal literals need not share one. Uniqueness is required only within a table, since the report and its channels both have a `DeviceID` under different parents.

The check does not notice one member listed under two names. Comparing the function pointers of the entries could catch that, but I would first have to confirm that the compilers in use accept such a comparison as a constant, so I leave it out. The assertions generate no code and change no table, so what is sent and read stays as it is, and the existing round-trip tests should need no change. The three assertions are themselves the test that today's tables pass; to see a failure, it is enough to repeat a name temporarily and build.

@@ -8,6 +8,7 @@
 #include "model/TNLAlarm.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/XmlReading.h"
 #include "win/Utf.h"
@@ -102,6 +103,36 @@
         field.read(parent, field.name, record);
 }
 
+// Whether a name is ASCII letters and digits with a letter first. XML allows more, but the tables
+// need no more, and the narrow rule catches a stray space or sign.
+constexpr bool IsElementName(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether each entry of a table has a well-formed name that no other entry has. Two entries with
+// one name would send the element twice and read both members from the same name.
+template <class Record, std::size_t N>
+constexpr bool HasSoundNames(const TunnelField<Record> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = fields[i].name;
+        if (!IsElementName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == fields[j].name)
+                return false;
+    }
+    return true;
+}
+
 // The report's elements up to its "LinkCfg".
 constexpr TunnelField<CTNLAlarm> kAlarmFields[] = {
     Field<&CTNLAlarm::reportUserName>("ReportUserName"), Field<&CTNLAlarm::alarmTime>("AlarmTime"),
@@ -135,6 +166,11 @@
     Field<&CTNLAlarmVerify::alarmType>("AlarmType"),
     Field<&CTNLAlarmVerify::devClass>("DevClass"),
 };
+
+// A new table needs its own line here.
+static_assert(HasSoundNames(kAlarmFields), "kAlarmFields has a repeated or malformed element name");
+static_assert(HasSoundNames(kLinkChannelFields), "kLinkChannelFields has a repeated or malformed element name");
+static_assert(HasSoundNames(kVerifyFields), "kVerifyFields has a repeated or malformed element name");
 
 }  // namespace
 
